The rectangle test drags only from bottom-right to top-left, so a rectangle stored wrongly after a drag along the other diagonal would go unnoticed. Check that dragging the same rectangle from any of its four corners gives the same type and the same WKT text.

RectangleIsStoredNormalised builds a single rectangle, makeRectangle(30, 40, 10, 20), where both coordinates of the first corner are larger than those of the second. makeRectangle is declared to store its result normalised, with the corners in the order top-left, top-right, bottom-right, bottom-left, whichever two opposite corners it receives. One drag direction is thin evidence for that, because a user can start at any corner.

The drag from 30,40 to 10,20 is also a forgiving input. An implementation that exchanged the two corners as whole points would turn it into 10,20 and 30,40 and pass. A drag from 30,20 to 10,40 defeats that shortcut, because x is reversed while y is already in order, and exchanging the points only moves the reversal to y. Using its corners unsorted would give a ring starting 30 20,10 20 instead of 10 20,30 20. Today no input in this test exposes that mistake. With the new checks, the wrong text differs from r.toWkt() and the test fails.

I want a small helper beside square() that takes the left, top, right and bottom sides and returns the rectangle dragged from each corner to the opposite one. Writing three more makeRectangle calls with bare numbers into the test would work too, but the reader would have to decode which corner each call starts from. With named sides the four argument orders explain themselves. The existing r stays as the reference, so the new loop compares against it and does not need its own copy of the expected text.

Both the type and the text need checking for each drag, since a result of type kPolygon could still write identical WKT. The loop index goes into the failure message so that the failing direction can be identified. I leave out drags of zero width or height: there, corners coincide, and the ring's closing rule comes into play, which is a separate question from sorting the sides.

@@ -30,6 +30,15 @@
     if (closed)
         pts.emplace_back(0, 0);
     return pts;
+}
+
+// The rectangle with these sides, dragged from each of its four corners to the opposite one.
+std::vector<Polygon> draggedFromEachCorner(double left, double top, double right, double bottom)
+{
+    return {GeometryHelper::makeRectangle(left, top, right, bottom),
+            GeometryHelper::makeRectangle(right, top, left, bottom),
+            GeometryHelper::makeRectangle(right, bottom, left, top),
+            GeometryHelper::makeRectangle(left, bottom, right, top)};
 }
 
 // A locale that writes 1.234,5: what a German desktop would give streams.
@@ -204,6 +213,13 @@
 {
     // Dragged from bottom-right to top-left: no negative width or height.
     const Polygon r = GeometryHelper::makeRectangle(30, 40, 10, 20);
+    // Along the other diagonal only x or only y is reversed, so the two have to be sorted
+    // separately. Exchanging the corners as whole points would do for r, but not for those drags.
+    const std::vector<Polygon> drags = draggedFromEachCorner(10, 20, 30, 40);
+    for (std::size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_EQ(drags[i].type, GeometryHelper::kRectangle) << "drag " << i;
+        EXPECT_EQ(drags[i].toWkt(), r.toWkt()) << "drag " << i;
+    }
     // Corners 30,40 and 10,20 give x from 10 to 30 and y from 20 to 40. The ring starts at the
     // smallest x and y, so canonicalRectangleWkt() has nothing to change.
     EXPECT_EQ(r.type, GeometryHelper::kRectangle);
